The string pool reserves a full 64 KB block for its first small string, so a database with a handful of short strings holds far more memory than it uses. A program with many small databases pays that for each of them. The pool should start small and take larger blocks as its database grows, never making shared blocks larger than today's 64 KB. A large aligned allocation that gets a block of its own should also leave the unused rest of the current block available for later requests. Alignment and the handling of failed allocations must stay as they are.

`DMStringPool::Take` uses one fixed `kBlockBytes` of 64 * 1024. When a request exceeds `left_`, it gets its own block if it is larger than a quarter of that, and otherwise a full 64 KB block is allocated. The choice takes no account of how much the pool already holds. The first three-byte string of a tiny database therefore reserves as much as the thousandth string of a large one. The XML loader keeps names and attribute storage in this pool, so the cost probably recurs for each small XML database that stays loaded.

The size of the next block should follow from what the pool already holds. I start at 4 KB and double for every block in the list until the size reaches 64 KB. An empty pool gets 4 KB, one block leads to 8 KB, two to 16 KB, three to 32 KB, and four or more to 64 KB. A large database thus reaches today's block size after a few allocations, while a small one stays within the first block or two. The loop ends once the size reaches the maximum, so it follows at most four links however long the list is.

Deriving the size from `blocks_` needs no new member in `DMStringPool`, which matters because the class is declared in a header that other code includes. Simply lowering the constant to 4 KB would be shorter, but a large database would then need many more allocations. The helper is a template because `Block` is a private type of the pool, and the file already explains its template `FindAttribute` in that way.

The threshold for a separate block has to move with the block size. If it stayed at 16 KB, a request of 10000 bytes in an empty pool would not count as large, yet it would not fit into the 4 KB block allocated for it. With the threshold at a quarter of the next block size, a request that goes into a shared block always fits. Separate blocks also count towards the growth. I accept that, because a pool with several large texts is no longer small, and the result still never exceeds 64 KB.

`Allocate` has a related problem that smaller blocks would make more frequent. Whenever the padded request does not fit, it sets `left_` to 0 before calling `Take`. A large request then gets its own block, but the rest of the current block is lost, although the comment in `Take` says that this block stays in use. Clearing `left_` is necessary in just one case: when `bytes` fits but the padding does not, because `Take` would then return the unaligned cursor. When `bytes` alone exceeds `left_`, `Take` allocates a block anyway, and a new block begins aligned.

Take a fresh pool and `Copy("ab", 2)`, which requests 3 bytes. Today this allocates 65536 bytes plus the `Block` header and leaves 65533; with the new sizes it allocates 4096 plus the header and leaves 4093. Now take `Allocate(20000)` with 10000 bytes left in the current block. Today `left_` becomes 0, the request gets its own block, and the next small string has to start another 64 KB block. With the narrower condition the 10000 bytes remain, and the next small string comes from them.

A request of 0 bytes behaves as before: if the padding does not fit, `left_` is still cleared and `Take` returns the cursor. A failed `malloc` still returns null. `Clear` empties the list, so the next load starts again at 4 KB without any further code, and I only extend its comment to say so.

A test can pin this down through the public functions. After `Copy("ab", 2)`, `Allocate(20000)` and `Copy("cd", 2)` on a fresh pool, the second copy should lie exactly 3 bytes after the first, because the large request has its own block. Further checks should make copies of odd length between allocations of mixed sizes, confirm that each result of `Allocate` is aligned for pointers, and confirm that all earlier strings keep their contents while the blocks grow. A copy after `Clear` should also work.

@@ -58,19 +58,32 @@
 };
 static_assert(alignof(DMNode) <= sizeof(NodeHeader), "a node after its header is aligned");
 
+constexpr size_t kFirstBlockBytes = 4 * 1024;
+constexpr size_t kLargestBlockBytes = 64 * 1024;
+
+// The size of the next shared block of a string pool: 4 KB in an empty pool, doubled for each
+// block the pool already holds, up to 64 KB. So a small database stays small, and a large one
+// soon needs few allocations. A template because the block type is private to the pool.
+template <typename Block>
+size_t NextBlockBytes(const Block* blocks) {
+    size_t size = kFirstBlockBytes;
+    for (; blocks && size < kLargestBlockBytes; blocks = blocks->next) size *= 2;
+    return size;
+}
+
 }  // namespace
 
 DMStringPool::~DMStringPool() { Clear(); }
 
 // Gives out bytes without any alignment. A request of 200 bytes with 100 left abandons those 100
-// and starts a new 64 KB block, while one of 20000 bytes exceeds the 16 KB limit and gets its own
-// block.
+// and starts the next shared block, while one of more than a quarter of that block's size gets its
+// own block: more than 1 KB in an empty pool, more than 16 KB once the blocks are fully grown.
 char* DMStringPool::Take(size_t bytes) {
-    constexpr size_t kBlockBytes = 64 * 1024;
     if (bytes > left_) {
+        const size_t shared_bytes = NextBlockBytes(blocks_);
         // A large request gets a block of its own; the current block stays in use.
-        const bool own = bytes > kBlockBytes / 4;
-        const size_t size = own ? bytes : kBlockBytes;
+        const bool own = bytes > shared_bytes / 4;
+        const size_t size = own ? bytes : shared_bytes;
         auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
         if (!block) return nullptr;
         char* data = reinterpret_cast<char*>(block + 1);
@@ -113,14 +126,17 @@
     if (skip + bytes <= left_) {
         cursor_ += skip;
         left_ -= skip;
-    } else {
-        left_ = 0;  // take a new block: blocks begin aligned
+    } else if (bytes <= left_) {
+        // Only the padding does not fit. Take would start at the unaligned cursor, so the rest is
+        // given up for a new block: blocks begin aligned. A request beyond left_ gets a new block
+        // from Take anyway, and a large one then leaves the rest of the current block in use.
+        left_ = 0;
     }
     return Take(bytes);
 }
 
 // Every pointer handed out becomes invalid here, including whole nodes, so their destructors must
-// have run before.
+// have run before. With no block left, the next request starts again at the smallest block size.
 void DMStringPool::Clear() {
     while (blocks_) {
         Block* next = blocks_->next;
